PrintFailuresSayWhy stops the print server that the tests share, but starts it again only when the last print attempt fails with a TException. If that check goes wrong, the server stays down for whatever runs next. It should come back up however the test ends after stopping it.

The last part of PrintFailuresSayWhy calls StopScheduler, expects Print to raise a TException, and calls StartScheduler as its final statement. That statement is reached only on the expected path. FAIL() is a fatal check, so it returns from the test body at once, and the handler catches TException and nothing else. The comment above StartScheduler says the server has to run again for whatever comes next, yet exactly when the test finds a fault, this does not happen.

Suppose Print returns a job id, say 7, instead of raising. At present FAIL() records "printed" and returns, so StartScheduler is skipped and the server stays stopped. With a scope guard created right after StopScheduler, the same return destroys the guard, which starts the server. A std::runtime_error from Print behaves alike: today it leaves the body past StartScheduler, while with the guard the restart happens during unwinding. When the expected TException arrives, the server still starts once, at the end of the test.

Replacing FAIL() with ADD_FAILURE() would be shorter, but it would cure only the first of these two cases. ResetCupsd does bring the scheduler up, so a test that begins with it recovers, but this test should not depend on its successor to clean up. Qt's qScopeGuard fits because the file already uses Qt, and it needs only the QScopeGuard header. I create the guard after StopScheduler, so it acts only once the stop has gone through.

The guard runs its function from a destructor, where an escaping exception would terminate the whole test program. StartScheduler probably can throw, as it has to run outside tools, so the guard catches std::exception and reports it through ADD_FAILURE(). A failed restart therefore still fails the test, now with its own message. The check of the "Cannot reach the print server. " text stays as it is, and no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -573,6 +574,17 @@
   }
 
   StopScheduler();
+  // Stopping acts on the one server the tests share, so it has to run again for whatever comes
+  // next, also when the test ends early: FAIL returns at once, and an exception that is no
+  // TException passes the handler below.
+  const auto wRestart = qScopeGuard([] {
+    // This runs in a destructor, where an escaping exception would end the whole test program.
+    try {
+      StartScheduler();
+    } catch (const std::exception& wError) {
+      ADD_FAILURE() << "scheduler not started again: " << wError.what();
+    }
+  });
   try {
     TPdfPrinter::Print(wDocument, TCurrentPrinter::PassThrough(CardQueue), QStringLiteral("x"));
     FAIL() << "printed";
@@ -580,9 +592,6 @@
     EXPECT_TRUE(wError.Message().startsWith(QStringLiteral("Cannot reach the print server. ")))
         << wError.Message().toStdString();
   }
-  // Stopping acts on the one server the tests share, so it has to run again for whatever comes
-  // next.
-  StartScheduler();
 }
 
 }  // namespace
